The store reads no profile file above kMaxProfileFileBytes, yet it can write one. A write that takes a file past that limit reports success, and once the file has to be loaded again, its settings read as defaults and further writes fail. Such a write, including one made over base bytes, should return false and leave the file as it was. Files that end exactly at the limit must still be written.

kMaxProfileFileBytes is 64 MiB, or 67108864 bytes, and its documented rule is that a larger profile file reads as defaults and takes no write. The write side does not keep to that rule. Write takes the output of Pending() and passes it straight to Append or Replace, whatever size the file then has. WriteSectionsOver puts its result together from base and the pending output, and it also hands that to Replace without looking at the total. The caller gets true for a file that the store will not load later. The damage shows late, because the entry kept in memory can probably go on answering while its stamp matches.

Take a file of 67108854 bytes and a pending append of 30 bytes. At present Append runs, the file grows to 67108884 bytes and the write goes on as a success. With the check, the size is computed as 67108854 + 30, which is above 67108864, so ok is false, Append is not called and the write returns false. For WriteSectionsOver, a base of 67108800 bytes with 100 appended bytes now reaches Replace as 67108900 bytes, and afterwards it returns false before Replace is called. With 64 appended bytes the total is exactly 67108864, which is still written, because the comparison refuses only sizes above the limit.

In Write I fold the size test into ok, so that an oversized result takes the existing failure branch. That branch matters, because the calls have already changed the kept state, and entries_.pop_front() discards it. Returning false without dropping the entry would leave values in memory that the file never received. I could instead refuse growth before the calls run, but the encoded size is known only once Pending() has given its bytes. Letting Load accept larger files would defeat the purpose of the limit.

The size to compare depends on the kind of output. An append adds to what the file holds, and the entry's stamp has that size. A replacement counts only its own bytes, so a rewrite that shrinks a nearly full file is not refused because of the old size. If an append has no stamp to go by, only the appended bytes are counted; I expect that to be rare, since Load probably leaves the stamp out mainly for a missing file. In WriteSectionsOver the length of base is at hand, so I work out the total first and build the string only when it fits. This avoids assembling a buffer of more than 64 MiB just to reject it. The resulting bytes are the same as now: base alone, base plus the appended bytes, or the replacement alone.

A test with a fake ProfileFileAccess should cover an append and a full replacement, each at the limit and one byte above it. Above the limit, it should check for a false result, unchanged file bytes, and a following read that gives the old value rather than the refused one. WriteSectionsOver needs the same pair of sizes. Callers already have to handle false from these functions as a failed write, so the interface does not change.

@@ -116,7 +116,11 @@
   // Nothing changed: the file is not written (nor created), and what is kept of it stays true.
   const std::optional<ProfileState::Output> out = entry.state.Pending();
   if (!out) return true;
-  const bool ok = out->append ? files_.Append(file, out->bytes) : files_.Replace(file, out->bytes);
+  // A file past the limit is not loaded again, so a write that would leave one fails like any other:
+  // stored, its values would be out of reach as soon as this entry is gone.
+  const std::uint64_t kept = out->append && entry.stamp ? entry.stamp->size : 0;
+  bool ok = kept + out->bytes.size() <= kMaxProfileFileBytes;
+  if (ok) ok = out->append ? files_.Append(file, out->bytes) : files_.Replace(file, out->bytes);
   if (!ok) {
     entries_.pop_front();
     return false;
@@ -192,14 +196,16 @@
     state = ProfileState::Read(base, codec_);
     state.ApplySections(sections);
   }
-  std::string bytes(base);
-  if (const std::optional<ProfileState::Output> out = state.Pending()) {
-    if (out->append) {
-      bytes += out->bytes;
-    } else {
-      bytes = out->bytes;
-    }
-  }
+  const std::optional<ProfileState::Output> out = state.Pending();
+  const bool keepsBase = !out || out->append;
+  // The limit holds for the result as it does for `base`: a larger file would not be loaded again.
+  // Checked before the bytes are put together, so that a refused write costs no copy of them.
+  const std::size_t size = (keepsBase ? base.size() : 0) + (out ? out->bytes.size() : 0);
+  if (size > kMaxProfileFileBytes) return false;
+  std::string bytes;
+  bytes.reserve(size);
+  if (keepsBase) bytes += base;
+  if (out) bytes += out->bytes;
   return files_.Replace(file, bytes);
 }
 
